When the folder that a save-folder test needs is missing, the test runs on instead of stopping. A folder that the tree's model does not know fails a check inside the click helper, yet the calling test carries on as if the click had happened. Other steps use a temporary folder or a reported path without checking that it is there, so one fault can cause misleading later failures, stray folders or a crash. Please make these tests stop at the first missing folder, index or report, and keep what they already check.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In clickFolder that function is the helper, not the test. When index(path) yields an invalid index, the helper returns early, dialog.clickFolder is not called, and the test that called it continues with its next statement.

Take the cancel test with a folder that the model does not know. Today the helper records one failure, then the test still clicks the button, counts one report and calls on_right_clicked. With no click remembered, the dialog saves into the tree's current folder, which is home when it opens. So a picture folder appears in home, and the final comparison of absolutePath with chosen.path() records a second failure that says nothing about the cause. With the new lines the helper returns false, QVERIFY fails in the test itself, and neither the button nor OK is reached.

The test is marked as failed in both cases, so this is not a matter of false passes. The harm is in what happens after the first failure: code runs on a state the test never meant to create, and the log mixes the cause with its consequences. In aFolderNotMadeIsNotReported the effect is especially confusing, because an OK without a click would probably succeed in home, and the check for an empty path would then suggest that the dialog reports folders it failed to make.

I let the helper return a bool and have the three tests that click wrap the call in QVERIFY. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes an additional statement which is easy to forget. A bool can carry Q_REQUIRED_RESULT, so the compiler can warn when a future test ignores the result. The failure message also points at the line in the test, where the reader wants to look.

The second half of okBeforeAnyClickSavesIntoTheFolderTheTreeStandsOn does not use the helper, but it has the same weakness. It passes the result of index(gone.path()) straight to setCurrentIndex. An invalid index there would clear the current position instead of moving it, and OK would save somewhere else. I look the index up first, verify it, and confirm that the tree really stands on it before OK. The test still must not call clickFolder, since its subject is the position reached without a click.

That half also reads reported.at(0) without checking how many reports arrived, and the cancel test does the same with reported.at(1) after its OK. QList::at needs a valid position: a debug build of Qt asserts, and a release build has undefined behaviour. If OK sent no signal, the cancel test would hold one report and at(1) would read past it, probably ending the executable before the remaining tests run. Comparing the size with 1 and 2 respectively turns that into an ordinary failure with both numbers in the message.

In the same two places I want the reported path to be a directory before its parent is compared. absolutePath works on the text of the path alone, so a report naming a folder that was never created inside the right parent would pass today. The dialog promises to report a folder it has made, so made.isDir() follows from its contract and should hold with the program as it is.

The temporary folders need the same care. The cancel test and aFolderNotMadeIsNotReported create chosen without asking isValid(). A QTemporaryDir that could not be created has an empty path, so filePath("gone") gives a relative name, and the present mkdir would create gone in the working directory of the test run. Later removeRecursively would delete it there. Checking isValid() first means that mkdir is not reached in that case.

The opening test has a smaller variant. It compares tree->currentIndex() with the index of home, and two invalid indexes are equal, so that line alone proves little if the model does not know home. The expansion check before it would probably fail first, but its message would be about expansion. Looking home up once and verifying the index states the real precondition and serves both later checks.

No expectation about the dialog is loosened: the paths, the sizes and the empty reports are compared as before. The additions should hold in a normal run, because saving into the intended folder already requires a valid index, a tree that moved, and a report that arrived. The helper's comment has to change as well, since it should explain why the caller does the verifying; otherwise someone could move QVERIFY back inside as a tidy-up.

@@ -68,14 +68,19 @@
     QCOMPARE(annotation_toolbar_save::folderNameFor(prefix, at), name);
 }
 
-// Clicks the folder in the chooser's tree, as the user does.
-void clickFolder(annotation_toolbar_save &dialog, const QString &path)
+// Clicks the folder in the chooser's tree, as the user does. Returns false, with nothing clicked,
+// when the model does not know the folder. The caller has to verify the result itself: QVERIFY
+// returns only from the function that it stands in, so a failed one in here would not stop the
+// test, and a later OK would save into the folder the tree stands on.
+Q_REQUIRED_RESULT bool clickFolder(annotation_toolbar_save &dialog, const QString &path)
 {
     // The dialog works with indexes of its model, so the path is looked up there first; an invalid
     // index means that the model does not know the folder.
     const QModelIndex index = dialog.folderModel()->index(path);
-    QVERIFY(index.isValid());
+    if (!index.isValid())
+        return false;
     dialog.clickFolder(index);
+    return true;
 }
 
 void TestAnnotationSaveFolder::theWindowOpensOnTheHomeFolder()
@@ -85,10 +90,14 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label_3"))->text(), QStringLiteral("浏览文件夹"));
     QTreeView *tree = dialog.folderTree();
     QVERIFY(tree->isExpanded(dialog.folderModel()->index(QStringLiteral("/"))));
+    // Two invalid indexes compare equal, so the checks of home below mean something only when the
+    // model knows the folder.
+    const QModelIndex home = dialog.folderModel()->index(QDir::homePath());
+    QVERIFY(home.isValid());
     // Home can only be seen in the tree when the folder above it is expanded.
-    QVERIFY(tree->isExpanded(dialog.folderModel()->index(QDir::homePath()).parent()));
+    QVERIFY(tree->isExpanded(home.parent()));
     // The tree stands on home, nothing selected yet.
-    QCOMPARE(tree->currentIndex(), dialog.folderModel()->index(QDir::homePath()));
+    QCOMPARE(tree->currentIndex(), home);
     // Current and selected are separate states in Qt: the current index marks where OK would save,
     // while no row is highlighted.
     QVERIFY(tree->selectionModel()->selectedIndexes().isEmpty());
@@ -106,7 +115,7 @@
     dialog.setFolderNamePrefix(QStringLiteral("../Weekly sync"));
     QSignalSpy reported(&dialog, &annotation_toolbar_save::saveFileFolderPath);
     dialog.show();
-    clickFolder(dialog, chosen.path());
+    QVERIFY(clickFolder(dialog, chosen.path()));
     dialog.findChild<QPushButton *>(QStringLiteral("right"))->click();
     QVERIFY(dialog.isHidden());
     QCOMPARE(reported.size(), 1);
@@ -148,11 +157,19 @@
     // The keys moved the tree to another folder: that one takes the picture.
     annotation_toolbar_save dialog;
     QSignalSpy reported(&dialog, &annotation_toolbar_save::saveFileFolderPath);
+    // An invalid index would clear the tree's position instead of moving it, and OK would then save
+    // somewhere else.
+    const QModelIndex target = dialog.folderModel()->index(gone.path());
+    QVERIFY(target.isValid());
     // Only the current index moves, as with the arrow keys; clickFolder is not called, so OK must
     // read the tree's position.
-    dialog.folderTree()->setCurrentIndex(dialog.folderModel()->index(gone.path()));
-    dialog.on_right_clicked();
-    QCOMPARE(QFileInfo(reported.at(0).at(0).toString()).absolutePath(), QDir(gone.path()).absolutePath());
+    dialog.folderTree()->setCurrentIndex(target);
+    QCOMPARE(dialog.folderTree()->currentIndex(), target);
+    dialog.on_right_clicked();
+    QCOMPARE(reported.size(), 1);
+    const QFileInfo made(reported.at(0).at(0).toString());
+    QVERIFY(made.isDir());
+    QCOMPARE(made.absolutePath(), QDir(gone.path()).absolutePath());
 }
 
 void TestAnnotationSaveFolder::cancelReportsAnEmptyPath_data()
@@ -167,10 +184,11 @@
 {
     QFETCH(QString, button);
     QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
     annotation_toolbar_save dialog;
     QSignalSpy reported(&dialog, &annotation_toolbar_save::saveFileFolderPath);
     dialog.show();
-    clickFolder(dialog, chosen.path());
+    QVERIFY(clickFolder(dialog, chosen.path()));
     dialog.findChild<QPushButton *>(button)->click();
     QVERIFY(dialog.isHidden());
     // Cancelling still reports once, so a receiver waiting for the path always gets an answer.
@@ -178,18 +196,25 @@
     QVERIFY(reported.at(0).at(0).toString().isEmpty());
     // The click is remembered for the next OK.
     dialog.on_right_clicked();
-    QCOMPARE(QFileInfo(reported.at(1).at(0).toString()).absolutePath(), QDir(chosen.path()).absolutePath());
+    // The size comes first, because at(1) must not be called while there is only one report.
+    QCOMPARE(reported.size(), 2);
+    const QFileInfo made(reported.at(1).at(0).toString());
+    QVERIFY(made.isDir());
+    QCOMPARE(made.absolutePath(), QDir(chosen.path()).absolutePath());
 }
 
 void TestAnnotationSaveFolder::aFolderNotMadeIsNotReported()
 {
     QTemporaryDir chosen;
+    // A temporary folder that could not be made has an empty path, and "gone" would then be made in
+    // the working directory.
+    QVERIFY(chosen.isValid());
     const QString gone = QDir(chosen.path()).filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkdir(gone));
     annotation_toolbar_save dialog;
     QSignalSpy reported(&dialog, &annotation_toolbar_save::saveFileFolderPath);
     // The click has to come while the folder exists, because a missing folder has no valid index.
-    clickFolder(dialog, gone);
+    QVERIFY(clickFolder(dialog, gone));
     // The folder goes away before OK: nothing can be made inside it.
     QVERIFY(QDir(gone).removeRecursively());
     dialog.on_right_clicked();
